The on/off settings in the Env group of the profile are only understood as numbers. Someone who edits the profile by hand and writes DeleteGuard=true or UseTrash=yes gets the opposite of what they wrote: the setting is silently switched off. DeleteGuardPercent=30% is likewise read as 0. Please let LogAppend, SoundOn, UseTrash and DeleteGuard also accept true, yes and on, in any letter case, and let DeleteGuardPercent carry a trailing percent sign. This matters most for the deletion guard and the trash, which protect people's files. Other values and the defaults must read as they do today.

The four flags LogAppend, SoundOn, UseTrash and DeleteGuard are each read with QVariant's toInt and compared with 0. That works for the numbers the program itself stores, but toInt gives 0 for text that is not a number. The word "true" therefore ends up as false, and nothing tells the user that the value was not understood.

The two protective flags make this worse than a cosmetic problem. UseTrash and DeleteGuard both default to 1, so leaving the key out keeps the protection, while writing DeleteGuard=true turns it off. The deletion guard keys are read only as far as the application is concerned, so editing the profile is the normal way to set them. Words are also a natural thing to find there, because QSettings itself stores a C++ bool as the text "true" in an INI file.

DeleteGuardPercent has the same weakness in another form. Its name invites a percent sign, and "30%" is not a number for toInt, so m_nDeleteGuardPercent becomes 0 instead of 30. What a threshold of 0 does is decided by the guard's own rule, but it is certainly not what the user asked for.

The obvious shortcut is to replace toInt with QVariant's toBool. I reject it because toBool treats almost any non-empty text as true, with only "0" and "false" as exceptions. "no" and "off" would then switch a setting on, although today they correctly read as false. It would exchange one wrong answer for another and change results that are right now.

Instead I put the rule into a small helper, ReadFlag, which first compares the text with a short list of words, "true", "yes" and "on", and otherwise falls through to the same toInt comparison as before. Every numeric value keeps its meaning, including -1 or 2, which still read as true. The words for off need no list of their own, since toInt already gives 0 for them. The comparison ignores letter case and surrounding blanks, so "Yes" and "TRUE" work too.

I considered letting unrecognised text take the setting's default, so that a typing error such as "ture" would leave the guard on. That is tempting for DeleteGuard, but it would make the same typing error mean on for SoundOn and off for LogAppend, and it changes what existing profiles give. The need here is to understand common spellings, so other text continues to read as false.

For the percentage, ReadPercent looks for a trailing percent sign, drops it and converts the rest. If the rest is a valid integer, that integer is the result; otherwise the original value goes through toInt as it does now. A lone "%" therefore still gives 0, and a plain "30" never enters the new branch. I do not clamp the result to 0 through 100, because a bare number is not clamped today and the two spellings should agree. DeleteGuardMin is a count, so a percent sign has no meaning there and its line stays as it is.

Some inputs show the difference. With DeleteGuard=on, the present code converts "on" to 0 and sets m_bDeleteGuard to false; with ReadFlag it becomes true. With UseTrash=off, both versions give false. With DeleteGuardPercent=30%, the present code gives 0, while ReadPercent gives 30, and "30 %" gives 30 as well because the remaining text is trimmed. With the keys missing, the helpers pass the same defaults to QSettings as before: 0 for LogAppend, 1 for the other three flags and 50 for the percentage.

Both helpers obtain the text through ProfileText, the function the string settings already use, so a value that QSettings splits at commas is joined again before it is compared. "yes,no" is then not one of the words and falls through to toInt. The stored form does not change, because only reading is affected. The profile is shared with kovrel-sync, however, so it still has to be checked whether that program understands the same words; until it does, numbers remain the safe spelling for a profile that both programs use.

A test should write the raw text into the Env group and call ReadEnvSettings, which is also what the application does at start. It should pin "true", "Yes" and "ON" as true for a flag, "no", "off" and "0" as false for one whose default is on, and "2" as still true. For the percentage it should cover "30%", "30 %", "30" and a lone "%". A case with no keys at all guards the defaults, which is where a slip in the arguments to the helpers would show.

@@ -5,6 +5,8 @@
  * reader or writer opens its own QSettings object and drops it on return, so nothing is cached
  * between calls, and QSettings saves pending changes at the latest when that object is destroyed.
  * CRecentFileList changes only its in-memory list until Write is called.
+ * Because people also edit the profile by hand, a flag in Env may be spelled as a word and the
+ * deletion guard's percentage may carry a percent sign; flags are always written as 0 or 1.
  */
 #include "app/Profile.h"
 
@@ -19,6 +21,9 @@
 namespace kovrel::app {
 
 namespace {
+
+// Words that switch a flag on, besides any nonzero number. Letter case does not matter.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
 
 // strtol on the start of the field, clamped to int.
 int FieldNumber(const std::string& strValue, std::size_t nStart) {
@@ -33,6 +38,40 @@
     if (n < INT_MIN)
         return INT_MIN;
     return static_cast<int>(n);
+}
+
+// Whether the text, without the blanks around it, is one of kTrueWords.
+bool IsTrueWord(const QString& strText) {
+    const QString strWord = strText.trimmed();
+    for (const char* psz : kTrueWords) {
+        if (strWord.compare(QLatin1String(psz), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads a flag from the profile's current group.
+bool ReadFlag(const QSettings& profile, const QString& strKey, bool bDefault) {
+    const QVariant value = profile.value(strKey, bDefault ? 1 : 0);
+    // toInt gives 0 for text that is not a number, so the words for "on" are looked up first.
+    // "false", "no" and "off" need no list: their 0 already reads as false.
+    if (IsTrueWord(ProfileText(value)))
+        return true;
+    return value.toInt() != 0;
+}
+
+// Reads a whole percentage from the profile's current group: "30", "30%" and "30 %" give 30.
+int ReadPercent(const QSettings& profile, const QString& strKey, int nDefault) {
+    const QVariant value = profile.value(strKey, nDefault);
+    QString strText = ProfileText(value).trimmed();
+    if (strText.endsWith(QLatin1Char('%'))) {
+        strText.chop(1);
+        bool bOk = false;
+        const int n = strText.trimmed().toInt(&bOk);
+        if (bOk)
+            return n;
+    }
+    return value.toInt();
 }
 
 QString Key(const char* psz) {
@@ -87,17 +126,18 @@
     // A missing key gives an invalid QVariant whose text is empty, so the log and sound file paths
     // default to empty strings.
     env.run.m_strLogFile = ProfileText(profile->value(QStringLiteral("LogFile"))).toStdString();
-    // Flags are stored as integers; any nonzero value reads as true.
-    env.run.m_bLogAppend = profile->value(QStringLiteral("LogAppend"), 0).toInt() != 0;
-    env.run.m_bSoundOn = profile->value(QStringLiteral("SoundOn"), 1).toInt() != 0;
+    // Flags are stored as integers; any nonzero value reads as true, and so do the words in
+    // kTrueWords.
+    env.run.m_bLogAppend = ReadFlag(*profile, QStringLiteral("LogAppend"), false);
+    env.run.m_bSoundOn = ReadFlag(*profile, QStringLiteral("SoundOn"), true);
     env.run.m_strEndSoundFile =
         ProfileText(profile->value(QStringLiteral("EndSoundFile"))).toStdString();
     env.run.m_strErrSoundFile =
         ProfileText(profile->value(QStringLiteral("ErrSoundFile"))).toStdString();
-    env.run.m_bUseTrash = profile->value(QStringLiteral("UseTrash"), 1).toInt() != 0;
-    env.run.m_bDeleteGuard = profile->value(QStringLiteral("DeleteGuard"), 1).toInt() != 0;
+    env.run.m_bUseTrash = ReadFlag(*profile, QStringLiteral("UseTrash"), true);
+    env.run.m_bDeleteGuard = ReadFlag(*profile, QStringLiteral("DeleteGuard"), true);
     env.run.m_nDeleteGuardPercent =
-        profile->value(QStringLiteral("DeleteGuardPercent"), 50).toInt();
+        ReadPercent(*profile, QStringLiteral("DeleteGuardPercent"), 50);
     env.run.m_nDeleteGuardMin = profile->value(QStringLiteral("DeleteGuardMin"), 10).toInt();
     profile->endGroup();
     return env;
